The plan window tests let a plan with missing openings pass. For the mutual windows, nothing looks at the time between one window and the next, or after the last one. For the Moon-up and home-up intervals, only the middle of each gap is looked at, and the time after the last interval is ignored. The comment about the days' rises and sets promises both, yet only rises are compared with the Moon-up intervals. The tests should fail when the path is plainly open outside the listed times, and when a day's set within the span matches no closing, because an operator relies on the plan listing every chance for a sked.

The mutual window test walks through `dx.windows` and checks what each listed window says about itself: it opens before it closes, it does not overlap the one before, the limiting end stands at its limit at the uncut edges, and both ends are above their limits in the middle. All of that is about windows that are present. The only guard against absent ones is that there are more than five of them. If `plan_windows` skipped one and still returned six or more, `EXPECT_GE(w.open_s, previous_close)` would hold just as well across the wider gap, and the test would pass.

The interval test does a little better. When `i.from_s > previous`, it evaluates the margin at the middle of the gap and expects it to be below zero. That catches one lost interval in a regular pattern, because the middle of the widened gap falls inside the lost one. It does not catch two in a row, and nothing follows the loop, so a lost final interval goes unnoticed too.

Take a simplified pattern in hours, with the Moon up for 12 of every 24.8. One interval closes at 12, the next two would be 24.8 to 36.8 and 49.6 to 61.6, and a fourth opens at 74.4. If the second and third are lost, the present check evaluates only the instant 43.2, halfway between 12 and 74.4. The Moon is down then, so the check passes although two whole intervals are missing. With samples every ten minutes from 12 onwards, the ones between 24.8 and 36.8 show a margin well above zero and the check fails. For a mutual window lost in the same way, the present lines evaluate nothing at all in the gap.

I therefore want one helper that takes the two ends of a gap and a margin function, and expects the gap to be closed. It keeps the strict check at the middle, so nothing the interval test does today is lost, and adds a sample every 600 s. It returns at once when the gap is empty, which covers a first interval that begins at the start of the span and a last one that runs to its end. Both tests can call it before each opening and once more after the loop, with the end of the span as the far side.

The samples need a small tolerance. The edges are accepted when the margin is within 0.002 degrees of zero, and the plan promises its windows only to under a second, so a sample that happens to fall just before an opening could show a margin a hair above zero in a correct plan. I use the same 0.002 degrees for the sampled maximum. The middle of a gap stays strict at zero, as it is now.

The ten minute step is a compromise. A lost opening shorter than that can fall between two samples, so this does not prove that every brief grazing of the limit is listed. Ordinary windows of a path last far longer, and a finer step would multiply the number of orientations worked out for little gain. I prefer this to comparing the number of windows with a fixed figure, because a count has to be worked out again whenever the fixture changes and says nothing about where the missing window lies.

I also prefer one expectation on the highest sample to one expectation per sample. A lost interval of 12 hours would otherwise produce about seventy failures. Keeping the highest margin and its instant gives one message that points into the missing opening and names the gap's two ends. For the mutual windows a trace with the call sign is needed around the whole DX, since the gap after the last window lies outside the trace of any single window.

In the window test, the limiting margin is the smaller of the home margin and the DX margin. The edge check already computes it inline, and the gaps need the same quantity, so a local lambda serves both. The edge check keeps its value and its tolerance.

The rises and sets are a separate hole of the same sort. The comment says they are the openings and closings of the Moon up, but the loop goes over `d.rises_s` only. A set that matches no `to_s` would pass here. I add the matching loop over `d.sets_s`, with the same skip for events outside the span. The rises stay compared exactly. For the sets I allow less than a second, because the documented accuracy is under a second and I would rather not rest a new check on both figures being the same stored number.

What the tests should pin down after this is that a plan's silence means something: where it lists no window or interval, the margin is below the limit at the middle and at each sampled instant, up to the end of the span. Nothing in the planner has to change. A correct plan should satisfy all of this, since a window is defined as the time when that same minimum of margins is above zero.

@@ -62,30 +62,56 @@
   return moon_at(t, r, dx).el_refracted_rad * rad_to_deg - dx.min_el_deg;
 }
 
+// Expects the margin (degrees, of an instant) below zero from one closing to
+// the next opening: at the middle, and every ten minutes, so that openings
+// left out of the plan show however many are missing in a row. The samples
+// may fall next to an edge and have the edges' tolerance.
+template <class Margin>
+void expect_closed_between(double from_s, double to_s, const Margin& margin_deg) {
+  if (to_s <= from_s) return;
+  const double middle = 0.5 * (from_s + to_s);
+  EXPECT_LT(margin_deg(middle), 0.0) << "open at " << middle;
+  double highest = -180.0, highest_s = from_s;
+  for (double t = from_s + 600.0; t < to_s; t += 600.0) {
+    const double margin = margin_deg(t);
+    if (margin > highest) {
+      highest = margin;
+      highest_s = t;
+    }
+  }
+  EXPECT_LT(highest, 0.002) << "open at " << highest_s << ", in the gap from " << from_s
+                            << " to " << to_s;
+}
+
 TEST(PlanWindows, at_each_edge_the_limiting_end_stands_at_its_limit) {
   const Plan& p = fixture_plan();
   const PlanRequest& r = p.request;
   for (const DxPlan& dx : p.dx) {
     ASSERT_GT(dx.windows.size(), 5u) << dx.station.call;
+    SCOPED_TRACE(dx.station.call);
+    const auto path_margin_deg = [&](double t) {
+      return std::min(home_margin_deg(t, r), dx_margin_deg(t, r, dx.station));
+    };
     double previous_close = r.from_s;
     for (const Window& w : dx.windows) {
       SCOPED_TRACE(testing::Message() << dx.station.call << " window opening " << w.open_s);
       EXPECT_LT(w.open_s, w.close_s);
       EXPECT_GE(w.open_s, previous_close);
+      expect_closed_between(previous_close, w.open_s, path_margin_deg);
       previous_close = w.close_s;
       for (const double edge : {w.open_s, w.close_s}) {
         const bool cut = (edge == w.open_s && w.open_before_start) ||
                          (edge == w.close_s && w.close_after_end);
         if (cut) continue;
-        const double margin =
-            std::min(home_margin_deg(edge, r), dx_margin_deg(edge, r, dx.station));
-        EXPECT_NEAR(margin, 0.0, 0.002) << "at " << edge;
+        EXPECT_NEAR(path_margin_deg(edge), 0.0, 0.002) << "at " << edge;
       }
       // Inside, both ends are above their limits.
       const double middle = 0.5 * (w.open_s + w.close_s);
       EXPECT_GT(home_margin_deg(middle, r), 0.0);
       EXPECT_GT(dx_margin_deg(middle, r, dx.station), 0.0);
     }
+    // After the last window the path stays closed to the span's end.
+    expect_closed_between(previous_close, r.from_s + r.days * day_s, path_margin_deg);
   }
 }
 
@@ -240,14 +266,13 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
     ASSERT_GT(k.intervals.size(), 5u);
+    const auto margin_deg = [&](double t) { return k.margin(t, r); };
     double previous = r.from_s;
     for (const Interval& i : k.intervals) {
       EXPECT_GE(i.from_s, r.from_s);
       EXPECT_LE(i.to_s, end);
       EXPECT_GT(k.margin(0.5 * (i.from_s + i.to_s), r), 0.0);
-      if (i.from_s > previous) {
-        EXPECT_LT(k.margin(0.5 * (previous + i.from_s), r), 0.0);
-      }
+      expect_closed_between(previous, i.from_s, margin_deg);
       for (const double edge : {i.from_s, i.to_s}) {
         if (edge != r.from_s && edge != end) {
           EXPECT_NEAR(k.margin(edge, r), 0.0, 0.002);
@@ -255,6 +280,7 @@
       }
       previous = i.to_s;
     }
+    expect_closed_between(previous, end, margin_deg);
   }
   // The days' rises and sets are the openings and closings of the Moon up.
   for (const PlanDay& d : p.days) {
@@ -263,6 +289,13 @@
       EXPECT_TRUE(std::any_of(p.moon_up.begin(), p.moon_up.end(),
                               [&](const Interval& i) { return i.from_s == rise; }));
     }
+    for (const double set : d.sets_s) {
+      if (set < r.from_s || set > end) continue;
+      // Within the second to which the plan's instants are found.
+      EXPECT_TRUE(std::any_of(p.moon_up.begin(), p.moon_up.end(),
+                              [&](const Interval& i) { return std::abs(i.to_s - set) < 1.0; }))
+          << "the set at " << set << " closes no interval";
+    }
   }
 }
 
